The function that runs the prospects tab benchmark is hard to follow. The timed steps sit between clock reads together with the page search, the row arithmetic and the memory query. Every summary call also repeats the same opening words, and the unit appears both in the figure's name and as a separate argument, so the two can drift apart.

Restructure it so that the run reads as a short sequence of measured steps and each fixed part of a summary name is written once. The printed lines, the measured regions, the rows edited and the exit code must stay the same.

Run has two jobs that are tangled together. It decides what is measured and when the clock is read, and it also spells out how the tab is found, how the edited rows are chosen and how the memory figure is obtained. To check that a figure covers the right work, I have to read past details that have nothing to do with timing. I want the detail moved out so that each clock read stands close to the work it measures.

The open step shows this first. After the sheet is constructed, Run calls Build and Show, looks up the page of kind kProspects, and walks all page indexes to find the one to activate. This is one action, showing the prospects tab, so I give it a helper, ShowProspectsTab, which returns the page. The constructor and the Pump call stay in Run. The comment above the first clock read says that the figure covers building, showing, switching to the tab and the events handled by Pump, and that remains true.

SetActivePage takes an index while FindPage returns a page pointer, so the loop over GetPageCount is still needed. The sheet also has GetPage but no call that activates a page by its pointer, so I keep the loop as it is. I do not stop it at the first match either, because that saves nothing worth having and would be a separate decision.

The stage step is the longest part. Its loop deselects everything, computes a row, selects it and calls Edit, with a two-line comment about the arithmetic in the middle. I move it into StageEdits. The distance between edited rows does not depend on the loop counter, so it becomes a constant named step, computed before the loop, and the comment sits next to it. The list control is fetched once instead of twice per pass; GetList only returns the page's stored pointer.

StageEdits takes count as a parameter instead of asking the list again. Run already reads the item count once after opening, and the loop bound and the spacing both depend on it today. A second read inside the helper would add a call to the measured region, and it could in principle give another number. Passing the value keeps both the selection and the timing on the same footing as before.

With the default sizes, 100000 rows and 1000 edits, the present expression multiplies i by 100000 / 1000, which is 100. The first pass selects row 0, the second row 100, and the last, with i equal to 999, row 99900. In the new form step is 100 and i * step gives the same rows. The product is still computed as long, because step is a long, so the explicit cast of i is no longer needed.

The small cases matter more. With 500 rows and 1000 edits the division gives 0, so every pass selects row 0, and the condition i < count stops the loop after 500 passes. The new loop has the same condition and a step of 0, so it does the same. With edits equal to 0, std::max keeps the divisor at 1 and the loop body does not run. That guard now matters more than before, because the division takes place even when there are no passes.

The summary calls have a different problem, which is repetition. All five names begin with "prospects tab, " and all five end with the unit in brackets, while the unit is passed again as the last argument. Nothing ties the two together: a call could say "(s)" in its name and pass "MB". Four of the calls also build a std::string only to take c_str() from it. I let Summary accept a std::string and put the opening words and the bracketed unit into its format string, so that a call names only the step.

For 100000 prospects and an open time of 1.5 seconds, the present code passes "prospects tab, open over 100k prospects (s)" and prints SUMMARY|prospects tab, open over 100k prospects (s)|1.500 s|-|-|-. Under the new form the call passes "open over 100k prospects" with the unit s, and the format assembles the same line. The memory line works likewise: the step "peak memory" and the unit MB give "prospects tab, peak memory (MB)". The names have to match exactly, since whatever collects these lines probably uses them as keys.

The memory query becomes PeakMemoryMb, next to Seconds, because both turn a system reading into a figure. The remark about KiB and about the whole process moves with it. I call it where getrusage is called now, before the first printf, and keep the result in a local variable. Calling it inside the last Summary call would be shorter, but it would take the reading after the report strings are built, and I prefer to leave the moment of measurement alone.

I considered wrapping each timed step in a lambda passed to a timing function. The open step creates both the sheet and the page that later steps use, so both pointers would have to be declared empty beforehand and assigned inside the lambda. That is more awkward than the pairs of clock reads, which are easy to check once the bulk between them is gone. I therefore leave Seconds and the start variable as they are.

What needs checking is that the output is unchanged in everything but the measured values. A run with the defaults should print the five names exactly as today, and the count of staged edits should be the same. A run with fewer prospects than edits should still return 1, because the return statement compares staged with edits and neither value is computed differently. The hook is still registered before the stage clock starts, so a dialog raised inside StageEdits is answered as before.

@@ -33,6 +33,14 @@
 // figure.
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The peak of the whole process so far, so filling the store counts as well. Linux reports
+// ru_maxrss in KiB.
+double PeakMemoryMb() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 // Answers every dialog with OK, as a user confirming each edit unchanged would.
 class ConfirmAll : public wxModalDialogHook {
  protected:
@@ -42,6 +50,30 @@
   void Exit(wxDialog*) override {}
 };
 
+// Builds and shows the sheet, switches it to the prospects tab and returns the page of that tab.
+CListMembersProp* ShowProspectsTab(CListPropertySheet* sheet) {
+  sheet->Build();
+  sheet->Show();
+  auto* page = static_cast<CListMembersProp*>(sheet->FindPage(ListPageKind::kProspects));
+  for (size_t index = 0; index < sheet->GetPageCount(); ++index)
+    if (sheet->GetPage(index) == page) sheet->SetActivePage(index);
+  return page;
+}
+
+// Edits one row after another, at most count of them. Needs a registered ConfirmAll, which answers
+// the prospect dialogs.
+void StageEdits(CListMembersProp* page, long count, int edits) {
+  CListCtrlEx* rows = page->GetList();
+  // Spreads the edits evenly over the list: 100000 rows and 1000 edits give a step of 100, so
+  // rows 0, 100, up to 99900. max avoids a division by zero.
+  const long step = count / std::max(edits, 1);
+  for (int i = 0; i < edits && i < count; ++i) {
+    rows->DeselectAll();
+    rows->SetItemState(i * step, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    page->Edit();
+  }
+}
+
 // main starts wx but never enters its main loop, so queued events are handled here. Several
 // rounds, because events can leave idle work behind and idle handlers can queue new events.
 void Pump() {
@@ -52,9 +84,10 @@
 }
 
 // The three dashes stand in the columns where the fetchmail comparison puts the peer's name, its
-// figure and the ratio.
-void Summary(const char* figure, double value, const char* unit) {
-  std::printf("SUMMARY|%s|%.3f %s|-|-|-\n", figure, value, unit);
+// figure and the ratio. The name of a figure starts with the tab and ends with the unit in
+// brackets, so a caller gives only the step between them.
+void Summary(const std::string& step, double value, const char* unit) {
+  std::printf("SUMMARY|prospects tab, %s (%s)|%.3f %s|-|-|-\n", step.c_str(), unit, value, unit);
 }
 
 int Run(int prospects, int edits) {
@@ -74,11 +107,7 @@
   // and the events handled by Pump.
   Clock::time_point start = Clock::now();
   auto* sheet = new CListPropertySheet(list, nullptr, 0, false);
-  sheet->Build();
-  sheet->Show();
-  auto* page = static_cast<CListMembersProp*>(sheet->FindPage(ListPageKind::kProspects));
-  for (size_t index = 0; index < sheet->GetPageCount(); ++index)
-    if (sheet->GetPage(index) == page) sheet->SetActivePage(index);
+  CListMembersProp* page = ShowProspectsTab(sheet);
   Pump();
   const double open = Seconds(start);
   const long count = page->GetList()->GetItemCount();
@@ -94,14 +123,7 @@
   ConfirmAll hook;
   hook.Register();
   start = Clock::now();
-  for (int i = 0; i < edits && i < count; ++i) {
-    page->GetList()->DeselectAll();
-    // Spreads the edits evenly over the list: 100000 rows and 1000 edits give a step of 100, so
-    // rows 0, 100, up to 99900. max avoids a division by zero.
-    const long item = static_cast<long>(i) * (count / std::max(edits, 1));
-    page->GetList()->SetItemState(item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    page->Edit();
-  }
+  StageEdits(page, count, edits);
   const double stage = Seconds(start);
   // Counted before ApplyChanges, so the figure holds whatever applying does to the staging.
   const size_t staged = page->GetStaging().Pairs().size();
@@ -116,18 +138,16 @@
   sheet->Destroy();
   Pump();
 
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  const double peak = PeakMemoryMb();
   std::printf("prospects %d, shown %ld, staged edits %zu\n", prospects, count, staged);
   // Whole thousands only: 100000 gives "100k", 1500 gives "1k".
   const std::string n = std::to_string(prospects / 1000) + "k";
-  Summary(("prospects tab, open over " + n + " prospects (s)").c_str(), open, "s");
-  Summary(("prospects tab, scroll to the end of " + n + " (s)").c_str(), scroll, "s");
-  Summary(("prospects tab, stage " + std::to_string(staged) + " edits (s)").c_str(), stage, "s");
-  Summary(("prospects tab, apply " + std::to_string(staged) + " edits over " + n + " (s)").c_str(), apply, "s");
-  // Linux reports ru_maxrss in KiB. It is the peak of the whole process, so filling the store
-  // counts as well.
-  Summary("prospects tab, peak memory (MB)", static_cast<double>(usage.ru_maxrss) / 1024.0, "MB");
+  const std::string stagedEdits = std::to_string(staged) + " edits";
+  Summary("open over " + n + " prospects", open, "s");
+  Summary("scroll to the end of " + n, scroll, "s");
+  Summary("stage " + stagedEdits, stage, "s");
+  Summary("apply " + stagedEdits + " over " + n, apply, "s");
+  Summary("peak memory", peak, "MB");
   // Fewer staged edits than asked for fails the run: 1000 edits over 500 prospects make at most
   // 500 passes and return 1.
   return staged == static_cast<size_t>(edits) ? 0 : 1;
